In the logbook entry form, an event above the user's access level is marked with a lock in the event list, but nothing there says which level it needs. Users find out only by picking the event and facing a PIN request, which they then have to cancel if they lack that PIN. Please show the name of the required level next to the event text on locked rows while the list is open, and remove it together with the lock once the level is reached. The event text that goes into the logbook must stay exactly as it is.

The event box already knows the required level of every row. updateEvents stores it with setItemData as an NAccess::ELevel, but the only visible trace of it is the icon from g_pcLOCK, which is the same for every locked row. A row that needs eSERVICE and a row that needs eMASTER therefore look alike, and the user can tell them apart only by choosing one, which leads to checkAccessLevel. The information is present in the model and simply never reaches the screen.

The obvious shortcut is to add the level name to the text passed to addItem. I reject that because the item text is more than a display here. getEventText returns the selected row's text, and the logbook page writes it into the logbook entry. A level name in the item text would end up in stored entries, or would have to be stripped again both when a row is unlocked and when the text is read. The decoration has to stay out of the display role.

A tooltip on the row would keep the text clean, but it needs a hovering pointer, and this form is operated by touch, with a keyboard on the screen. A separate label under the box could only list the levels in general and would not say which row needs which one. The name belongs on the row itself, so I let a small QStyledItemDelegate compose what the open list shows. The level name goes into a role of its own, Qt::UserRole + 1, because Qt::UserRole already carries the needed level.

The delegate overrides initStyleOption and changes only the text in the style option. QStyledItemDelegate uses that function for painting as well as for its size hint, so the measured text and the painted text agree without further code. I put the name in front of the event text, in square brackets, directly after the lock icon. A long event text that does not fit is normally shortened at its end, and the level name must not be the part that gets lost. The two-argument form of arg also keeps a percent sign in an event text from being taken for a placeholder.

The lock icon and the level name must always appear and disappear together, and they change in two places: when updateEvents fills the box, and when a granted request opens further rows. I want one helper, setRowLocked, to handle both roles, so that neither place can update one and forget the other. It reads the needed level from the row's own item data. For that reason updateEvents has to store the level before it marks the row, which reverses the present order inside the loop. The comment about who reads that item data has to name the helper too.

For rows that are permitted from the start, I leave the decoration and the new role untouched instead of clearing them. Such rows are filled with the plain addItem call today, and they should keep carrying no icon data at all. The choice of iFirstPermitted is not affected either: it is still the first row whose level is not above iLevel, and it stays -1 when there is none.

As an example, take an event with the text "Inspection" and the level eMASTER, and a user at eSERVICE. Under the present lines iLevel is 2 and rtEvent.level is 3, so the list shows the lock icon and "Inspection". Under the new lines the same row shows the lock icon and "[Master] Inspection", provided getLevelName returns "Master" for 3. itemText for that row is "Inspection" in both cases.

Now suppose the user picks that row and enters the right PIN. The loop in the slot then visits the rows, and each row whose level is not above the new one loses its icon. With the helper it loses the level name in the same step, so the open list shows "Inspection" again. If the request is refused, nothing is cleared and the row keeps both marks. The closed box does not paint its current text through the delegate, so no bracketed name appears there.

One visual point still has to be checked on the panel. Replacing the delegate of a QComboBox can change the row height and the look of the list, depending on the style. A QStyledItemDelegate follows style sheet rules for items, so the rows probably keep a height suited to fingers, but I want to see it.

A test should pin down the data, not the pixels. With access control on and the level at eSERVICE, a locked row should have an icon, a non-empty string in the new role and an unchanged itemText, while a permitted row should have neither icon nor name. After a granted request for eMASTER, the icon and the name should be gone from the rows. getEventText should then return the plain event text.

@@ -1,8 +1,9 @@
 /*
  * Modal form in which a user records a logbook entry: name, category, event and description. The
  * category chooses the list of events, and each event carries the access level it needs. Events
- * above the current level stay visible with a lock; picking one asks for that level and falls back
- * to the last accepted row when it is refused. The member holding that row must follow each refill
+ * above the current level stay visible with a lock and the name of the level they need; picking one
+ * asks for that level and falls back to the last accepted row when it is refused. The open list
+ * alone shows the level name, the item text stays clean. The member holding that row must follow each refill
  * of the event box, because the selection slot compares against it. After an accepted exec, the
  * caller fetches the input through the getters.
  */
@@ -22,12 +23,47 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace NLogbook {
 
 namespace {
 constexpr int g_iICON_SIZE = 36;
 const char* const g_pcLOCK = ":/png/lock";
+// Item data of a locked event row: the name of the level it needs. Qt::UserRole holds the level.
+constexpr int g_iLEVEL_NAME_ROLE = Qt::UserRole + 1;
+
+// Shows the needed level in front of a locked event while the list is open. The item text itself
+// is left alone, because it goes into the logbook.
+class CEventDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CEventDelegate(QObject* a_poParent) : QStyledItemDelegate(a_poParent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* a_poOption, const QModelIndex& a_roIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(a_poOption, a_roIndex);
+        const QString oLevelName = a_roIndex.data(g_iLEVEL_NAME_ROLE).toString();
+        // In front, so that a long event text cut at its end does not hide the level.
+        if (!oLevelName.isEmpty())
+            a_poOption->text = QStringLiteral("[%1] %2").arg(oLevelName, a_poOption->text);
+    }
+};
+
+// Sets or removes the lock icon and the level name of a row together. The needed level must
+// already be in the row's item data.
+void setRowLocked(QComboBox& a_roBox, int a_iRow, bool a_bLocked)
+{
+    if (a_bLocked) {
+        const int iNeeded = int(a_roBox.itemData(a_iRow).value<NAccess::ELevel>());
+        a_roBox.setItemIcon(a_iRow, QIcon(QString::fromLatin1(g_pcLOCK)));
+        a_roBox.setItemData(a_iRow, NAccess::CAccessLevel::getLevelName(iNeeded), g_iLEVEL_NAME_ROLE);
+    } else {
+        a_roBox.setItemIcon(a_iRow, QIcon());
+        a_roBox.setItemData(a_iRow, QVariant(), g_iLEVEL_NAME_ROLE);
+    }
+}
 } // namespace
 
 CUserEntryDialog::CUserEntryDialog(QWidget* a_poParent) : QDialog(a_poParent)
@@ -65,6 +101,8 @@
     m_poEventBox->setObjectName(QStringLiteral("boxEvent"));
     m_poEventBox->setWhatsThis(tr("Select the the event.", "WhatsThis"));
     m_poEventBox->setIconSize(QSize(24, 24));
+    // Names the needed level on the locked rows of the open list.
+    m_poEventBox->setItemDelegate(new CEventDelegate(m_poEventBox));
     poForm->addRow(tr("Event"), m_poEventBox);
 
     m_poDescriptionEdit = new NCommon::CClickableLineEdit(this);
@@ -245,16 +283,14 @@
     const QList<TEvent> oEvents = m_oEvents.value(getSelectedCategory());
     for (int i = 0; i < oEvents.size(); ++i) {
         const TEvent& rtEvent = oEvents.at(i);
-        if (iLevel < rtEvent.level) {
-            m_poEventBox->addItem(QIcon(QString::fromLatin1(g_pcLOCK)), rtEvent.text);
-        } else {
-            m_poEventBox->addItem(rtEvent.text);
-            if (iFirstPermitted < 0)
-                iFirstPermitted = i;
-        }
-        // The slot for a new selection reads the needed level from here; the lock icon is only a
-        // display.
+        m_poEventBox->addItem(rtEvent.text);
+        // The slot for a new selection and setRowLocked read the needed level from here; the lock
+        // icon and the level name are only a display.
         m_poEventBox->setItemData(i, QVariant::fromValue(rtEvent.level));
+        if (iLevel < rtEvent.level)
+            setRowLocked(*m_poEventBox, i, true);
+        else if (iFirstPermitted < 0)
+            iFirstPermitted = i;
     }
     // Needed even for row 0 being locked, because Qt selects the first item added to an empty box.
     // In the eCONTROL list, a user at eSERVICE and below eMASTER finds rows 0 and 1 locked and
@@ -285,12 +321,12 @@
         return;
     }
     if (NAccess::CAccessLevel::getInstance()->checkAccessLevel(iNeeded)) {
-        // A granted request can open more than the chosen row, so the lock is taken off each row
-        // the new level reaches.
+        // A granted request can open more than the chosen row, so the lock and the level name are
+        // taken off each row the new level reaches.
         const int iLevel = effectiveLevel();
         for (int i = 0; i < m_poEventBox->count(); ++i)
             if (iLevel >= int(m_poEventBox->itemData(i).value<NAccess::ELevel>()))
-                m_poEventBox->setItemIcon(i, QIcon());
+                setRowLocked(*m_poEventBox, i, false);
         m_iLastAcceptedEvent = a_iIndex;
         return;
     }
